In the double-byte code pages 932, 936, 949 and 950, `EndsWith` can answer true for a suffix that matches only the second byte of the text's last character. It should be true only when the suffix begins where a character of the text begins; otherwise a text matches an ending it does not have.

`EndsWith` converts the suffix to this text's code page, takes as many bytes from the end as the converted suffix has, and compares that tail with `Equals`. Nothing checks that the tail starts at a character. In code pages 932, 936, 949 and 950 the second byte of a pair can have the value of an ASCII character, so the tail can begin in the middle of a pair and still look like valid text.

Take the bytes 81 40 in code page 932, which are one character, and the suffix "@", which is the single byte 40. Today the lengths are 2 and 1, the tail starts at byte 1 and reads "@", and the answer is true. With the check, the walk starts at 0, `CharSize` gives 2 for the lead byte 81, and the position goes from 0 to 2 without stopping at 1, so the answer is false. For the bytes 81 40 41 and the suffix "A", the tail starts at byte 2, the walk lands exactly there, and the answer stays true.

Looking only at the byte before the tail would not settle it, because a byte such as 81 can be either a lead byte or the second byte of the previous pair. Walking from the start of the text is the reliable way, and `CharSize` already holds the rules for these code pages. I limit the walk to the four double-byte code pages. In single-byte pages every byte is a character, and a well-formed UTF-8 or UTF-16 suffix never begins with a continuation byte or a low surrogate. Malformed text in those encodings therefore keeps today's answers, and long UTF-16 texts pay nothing extra.

The walk must always advance. I pass 2 as the bytes left, which is enough for any character in these pages, so `CharSize` should never return 0 there. The cost is linear in the text, which is acceptable since the tail is copied and compared anyway. Tests should pin both examples above, plus a suffix that is itself a whole pair, such as 81 40 at the end of 41 81 40, which must still match.

@@ -34,6 +34,20 @@
 
 constexpr char kNoText[4] = {};
 const char* BytesOf(const char* text) noexcept { return text != nullptr ? text : kNoText; }
+
+bool IsDoubleByte(std::uint16_t codePage) noexcept {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// In a double-byte code page the second byte of a pair can look like an ASCII character, so only
+// a walk from the start of the text tells whether a character begins at `offset`.
+bool StartsCharacter(const char* text, std::uint64_t offset, std::uint16_t codePage) {
+    if (!IsDoubleByte(codePage)) return true;
+    std::uint64_t at = 0;
+    // No character is longer than two bytes here, so CharSize never gives 0.
+    while (at < offset) at += VellCPString::CharSize(text + at, codePage, 2);
+    return at == offset;
+}
 
 }  // namespace
 
@@ -105,8 +119,11 @@
     // Only in this text's own code page do the byte lengths compare.
     converted.ConvertTo(codePage_);
     if (converted.byteLength_ > byteLength_) return false;
+    const std::uint64_t start = byteLength_ - converted.byteLength_;
+    // In 932 the bytes 81 40 are one character and do not end with "@", which is 40.
+    if (!StartsCharacter(text_, start, codePage_)) return false;
     // The tail runs up to this text's terminator, which the constructor needs to find its end. For
     // "report.txt" and ".txt" it starts at byte 10 - 4 = 6.
-    const VellCPString tail(text_ + (byteLength_ - converted.byteLength_), codePage_);
+    const VellCPString tail(text_ + start, codePage_);
     return tail.Equals(converted);
 }
